The AddLinks benchmark times only lists in which all 100 links are new. The exclusion list is written, but no link in the timed list is meant to match it, and no link is already in the table. A real page mostly repeats known addresses, so the cost of turning links away goes unmeasured. Please also time a list of 100 links that mixes new, already listed and excluded ones against the same table, with the same goal ratio. The existing benchmark keeps its name and its input. A run that adds too many links should say so in its error.

The present benchmark hands AddLinks one list, built in the fixture from page numbers that start at TableRecords. The table itself holds pages 0 to 99999, so each of the 100 links in that list is new. The figure therefore describes a single situation, in which every line of the list ends up appended.

AddLinks has other outcomes. Def_Link declares the fates Added, Excluded, Listed and TooLong, and the contract is that a line is appended when it is neither in the table nor excluded. The fixture already writes an exclusion list with the entries doubleclick, /ads/ and banner, but the addresses it generates have the form dirNN/pageNNNNNN.html and contain none of them. The exclusion entries are read at most to find that nothing matches, and a lookup that finds its record is not timed at all.

That matters because the two lookups can cost quite different amounts. If the implementation scans the table, a listed link can stop early while a new one goes to the end. If it builds an index first, the two cost about the same, and the appending makes the difference. I do not know which of these holds from the benchmark alone, and that is a good reason to measure both kinds of list side by side.

I want a second benchmark with a list of the same length, so that the two times can be compared directly. Out of every four links, one is new, one is excluded and two are already in the table. That gives 25 new, 25 excluded and 50 listed links. The kinds are interleaved rather than grouped, which is closer to how a page presents its links, and a fixed pattern keeps the input the same in every run.

The listed links should not all come from the start of the table, because an early exit would then make the result look too good. I take the record number as i times TableRecords / NewLinks, which is i times 1000. The listed positions then run from 2000 to 99000, so they cover nearly the whole table and always stay below 100000. The directory part has to be the record number modulo 97, as it is when the table is written, or the address would not match its record.

Length needs care as well. The existing comment says that the new links are as long as the old ones, so that no record is passed over by length. An excluded address should keep to that rule. The directory ads is two characters shorter than dirNN, so a page number of eight digits instead of six restores the length. With this, all three kinds of link in the mixed list have equal length.

A few values make the difference concrete. For i = 2 the present list holds dir02/page100002.html, which is new. In the mixed list, i = 2 gives record 2000, and 2000 modulo 97 is 60, so the link is dir60/page002000.html, which the table already holds. For i = 1 the mixed list holds ads/page00000001.html, which contains the entry /ads/. For i = 0 it holds dir00/page100000.html, the same new link as in the existing list.

The address pattern would now be needed in four places, so I move it into PageUrl, which takes the directory and the page number separately. The separate directory argument is deliberate. The existing list uses i % 97 for the directory while the page number is TableRecords + i, and deriving the directory from the page number would change those addresses. Keeping both arguments leaves the table and the existing list byte for byte as they are, so earlier figures stay comparable.

The timing loop is the same for both lists, so I turn the present function into TimeAddLinks, which takes the list and the number of links expected to be added. BM_AddLinks100Into100k becomes a short caller that passes the old list and NewLinks. It keeps its name, its 20 iterations and its unit, which matters to anyone who filters benchmarks by name. An argument on the existing benchmark would be the other obvious route, but Google Benchmark appends arguments to the reported name, and a bare number would say little about what the list holds.

The check after the loop compares the link count with TableRecords + NewLinks and reports that not every new link was added. For the mixed list a second failure becomes realistic: AddLinks could append a link that it should refuse. I therefore compute how many links were added and treat too few and too many separately. Too few keeps the present message, and too many gets its own. The existing benchmark also gets the new wording if it ever ends with too many records, but it fails in exactly the same cases as before.

This check also guards my assumption about the exclusion entries. I expect an entry to match anywhere in an address, which entries such as /ads/ strongly suggest, though the matching itself lives in Def_Link. If it worked differently, the 25 ad links would be appended, the count would show 50 added instead of 25, and the benchmark would report the error rather than a misleading time. A listed link whose address did not match its record would show up in the same way. The correct final count for the mixed list is 100025.

Both benchmarks can share the one fixture, because each iteration cuts the table back to TableRecords before timing, so neither depends on what the other appended. The 50 ms goal is stated for one AddLinks call, so the same ratio counter suits the mixed list without a second target. The comment at the top of the file has to describe both lists, and it should also say that they are built in memory, since only the table and the exclusion list are written to the directory.

@@ -1,8 +1,9 @@
 /*
- * Times Def_Link::AddLinks adding 100 new links to an on-disk link table of 100 000 records. A
- * fixture built on first use makes a temporary directory current, then writes the table, an
- * exclusion list and the list of new links there. Each iteration first cuts the table back outside
- * the timing, then times one AddLinks call.
+ * Times Def_Link::AddLinks on an on-disk link table of 100 000 records with two lists of 100
+ * links: one of new links alone, and one that mixes new links with links already in the table and
+ * links that the exclusion list refuses. A fixture built on first use makes a temporary directory
+ * current, writes the table and an exclusion list there, and builds both lists in memory. Each
+ * iteration first cuts the table back outside the timing, then times one AddLinks call.
  */
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,23 @@
 constexpr int NewLinks = 100;
 // Target for one AddLinks call; the ratio counter divides the mean run time by it.
 constexpr double GoalMs = 50.0;
+// Of every four links in the mixed list one is new, one is excluded and two are in the table.
+constexpr int MixedNewLinks = NewLinks / 4;
+
+// An address that no entry of the exclusion list matches.
+QString PageUrl(int dir, int page)
+{
+    return QStringLiteral("http://www.example.jp/dir%1/page%2.html")
+        .arg(dir, 2, 10, QLatin1Char('0'))
+        .arg(page, 6, 10, QLatin1Char('0'));
+}
+
+// An address that the exclusion entry /ads/ matches, as long as those of PageUrl.
+QString AdUrl(int page)
+{
+    return QStringLiteral("http://www.example.jp/ads/page%1.html")
+        .arg(page, 8, 10, QLatin1Char('0'));
+}
 
 // A table of 100 000 records, written once; each run cuts it back to that size.
 class LinkTableFixture
@@ -34,9 +52,7 @@
         table.open(QIODevice::WriteOnly);
         QByteArray block;
         for (int i = 0; i < TableRecords; ++i) {
-            block += Def_Link::MakeRecord(QStringLiteral("http://www.example.jp/dir%1/page%2.html")
-                                                   .arg(i % 97, 2, 10, QLatin1Char('0'))
-                                                   .arg(i, 6, 10, QLatin1Char('0')), 3);
+            block += Def_Link::MakeRecord(PageUrl(i % 97, i), 3);
             // Writing out each block once it passes 1 MB keeps the buffer small while building the
             // table.
             if (block.size() > (1 << 20)) {
@@ -50,9 +66,19 @@
         exclusions.write("doubleclick\r\n/ads/\r\nbanner\r\n");
         // New links as long as the old ones, so that no record is passed over by length.
         for (int i = 0; i < NewLinks; ++i)
-            m_list += QStringLiteral("http://www.example.jp/dir%1/page%2.html\r\n")
-                          .arg(i % 97, 2, 10, QLatin1Char('0'))
-                          .arg(TableRecords + i, 6, 10, QLatin1Char('0'));
+            m_list += PageUrl(i % 97, TableRecords + i) + QStringLiteral("\r\n");
+        // As many links again, but only MixedNewLinks of them to be added. The listed ones are
+        // spread over the whole table, so that a search does not always end near its start.
+        for (int i = 0; i < NewLinks; ++i) {
+            const int record = i * (TableRecords / NewLinks);
+            if (i % 4 == 0)
+                m_mixedList += PageUrl(i % 97, TableRecords + i);
+            else if (i % 4 == 1)
+                m_mixedList += AdUrl(i);
+            else
+                m_mixedList += PageUrl(record % 97, record);
+            m_mixedList += QStringLiteral("\r\n");
+        }
     }
     void Reset()
     {
@@ -63,10 +89,12 @@
         table.resize(qint64(TableRecords) * Def_Link::RecordLength);
     }
     const QString &List() const { return m_list; }
+    const QString &MixedList() const { return m_mixedList; }
 
 private:
     QTemporaryDir m_dir;
     QString m_list;
+    QString m_mixedList;
 };
 
 LinkTableFixture &Fixture()
@@ -76,7 +104,8 @@
     return fixture;
 }
 
-void BM_AddLinks100Into100k(benchmark::State &state)
+// Times AddLinks with list, of which it must add exactly expected links.
+void TimeAddLinks(benchmark::State &state, const QString &list, int expected)
 {
     LinkTableFixture &fixture = Fixture();
     double totalMs = 0;
@@ -87,19 +116,34 @@
         state.ResumeTiming();
         QElapsedTimer timer;
         timer.start();
-        Def_Link::AddLinks(fixture.List(), 4);
+        Def_Link::AddLinks(list, 4);
         totalMs += timer.nsecsElapsed() / 1e6;
         ++runs;
     }
     // Checked after the loop, so it reflects only the last run, which started from a freshly cut
     // table.
-    if (Def_Link::LinkCount() != TableRecords + NewLinks)
+    const int added = Def_Link::LinkCount() - TableRecords;
+    if (added < expected)
         state.SkipWithError("AddLinks did not add every new link");
+    else if (added > expected)
+        state.SkipWithError("AddLinks added links that it should have left out");
     state.counters["records"] = TableRecords;
     // A mean of 25 ms per run gives 0.5; with no runs it is 0.
     state.counters["ratio_to_50ms_goal"] = runs ? totalMs / runs / GoalMs : 0;
 }
+
+void BM_AddLinks100Into100k(benchmark::State &state)
+{
+    TimeAddLinks(state, Fixture().List(), NewLinks);
+}
 BENCHMARK(BM_AddLinks100Into100k)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Most links of a real page are known or excluded; this times turning them away.
+void BM_AddLinksMixed100Into100k(benchmark::State &state)
+{
+    TimeAddLinks(state, Fixture().MixedList(), MixedNewLinks);
+}
+BENCHMARK(BM_AddLinksMixed100Into100k)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
 
